The column count rows of the grid settings tests run one after another on one dialog and one grid. Several rows expect the count that the previous row has just applied, so they would pass even if "Apply" did nothing. Each row should start from a known grid and show that the other grid properties stay put. The size limits also need checks at and next to their bounds, and a conversion error needs a check that "Apply" completes once the field is corrected. Existing checks must stay at least as strict, so that a broken "Apply" cannot pass unnoticed.

The weakest point is ColumnCountRules. It loops over a table of typed texts, and every row uses the same dlg and the same grid. After each "Apply" the only check on the grid is GridColCount(), and nothing resets the count between rows. The starting point of a row is therefore whatever the row before it left behind.

The values show the problem. The row with the empty text expects 8, and the next row types "abc" and also expects 8. If "Apply" ignored "abc" completely, the grid would still have 8 columns and the row would pass. The same holds for "257" and "256", which both follow a row that applied 256, and for "-3", which expects 1 right after "0" has produced 1. The comment above the table makes the argument about a leftover count for the empty row, but these neighbours do not have that protection.

Reordering the rows so that neighbours differ would hide this for now, but the next person to add a row could bring it back without noticing. Resetting the count by hand inside the loop would work, yet it repeats what SetUp already does. I prefer value-parameterized tests from gtest, which the file already uses: each row then gets its own fixture, with a fresh grid of 12 columns and a freshly loaded dialog.

With that starting point, "abc" has to move the grid from 12 to 8, and "-3" has to move it from 12 to 1. A row that expected 12 would prove nothing again, so the test first asserts that c.applied differs from start.cols. That puts the rule into code instead of leaving it to a comment about row order.

Applying a second count from the same dialog is still worth covering, because the old loop did that as a side effect. I keep it deliberately: a second test applies 100 first, checks that the grid has 100 columns, and then types the row's text. No row expects 100, and an assertion guards that too. The same inputs thus run both on a fresh dialog and on a used one.

The second gap is what the tests compare. The file has Look and LookOf, which capture colours, font family, options, column count and sizes as one value, but the column count rows look at the count alone. An "Apply" that reset a row height while changing the count would pass. I take a snapshot named start in SetUp, change the one field of the copy that a row is about, and compare the whole value.

I take the snapshot before LoadFromGrid, so it also shows whether loading alone disturbs the grid. The test for "nothing reaches the grid before Apply" can then use it directly. Today that test alters a check box and the column count and reads back just the options and the count. I also put new texts into the four size fields and expect the look to equal start. The two existing checks stay beside it.

The conversion table already restores the grid for each row, so I leave its structure alone. Its individual checks on colour, line option, count and sizes become one Look comparison. This is stricter: the address colour and the font family are now covered, and the options have to match exactly instead of merely containing goHorzLine. For a fixed width of "6O" the expected sizes are still 25 for the default width and 14 and 19 for the row heights.

That table also stops at the error box, whereas a user would correct the field and press the button again. I remember the good text of the field before spoiling it, put it back after the first round of checks, and click once more. For the "6O" row the field returns to "60"; the grid should then have default width 25, column 0 at 60 or the width the addresses need, default height 17 and row 0 at 33, with no box. The final state is the same for all rows, whichever step failed first.

A row of that table now ends with everything applied instead of half applied, so the comment on the before snapshot has to be mended. The reset at the top of the loop probably needs no change, since it already sets the properties that a completed "Apply" touches in this test. I also add an assertion that the field lookup succeeds, so a misspelt name fails cleanly instead of dereferencing null.

The width limits are exercised with inputs far away from them, such as "99999" against a maximum of 10000. A limit that let 10001 through could stay unnoticed. The new rows use "10000" and "10001" for both widths, "0" and "1" for the default height, and "-1" and "0" for the fixed height. So "10001" as the default width must give 10000 for the default and for column 1, while the other sizes keep their starting values. The existing test that sets all four fields at once stays.

Column 0 needs care in these rows, because the grid does not let it become narrower than its address text. I therefore compare it with std::max of the row's value and grid.AddressTextWidth(), as the neighbouring tests do. This also allows a useful extra row with a fixed width of "1", where the address width should win. A fixed number there would depend on the fonts of the machine.

The closing lines of ColumnCountRules say that the other four fields share the count handler, but they exercise edFixRowH alone. I turn them into a test of their own that goes through all four. Writing "999" with signals blocked should leave "999" in the field, and changing a size field to "20" should turn it into "256". The text "20" differs from each field's loaded text, which matters because setting an identical text would emit no signal.

Parameterized tests print their parameter, and without a printer gtest shows the raw bytes of the struct, including pointers. Both case types therefore get an operator<< that writes the row's name, and PrintToStringParamName uses the same name for the test. Names such as NoNumber and DefaultWidthPastLimit contain only letters, which gtest accepts. The size rows refer to their field through a pointer to member, so a wrong name there does not compile. Whether the build selects tests through a filter on the old suite name still has to be checked.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -102,6 +103,9 @@
         grid.SetColWidth(0, 44);
         grid.SetDefaultRowHeight(14);
         grid.SetRowHeight(0, 19);
+        // Taken before the dialog sees the grid, so a test that compares with it would also notice
+        // a load that changed the grid.
+        start = LookOf(grid);
         // Comes last: the controls take the values the grid has at this call, and later changes to
         // the grid do not show in them.
         dlg.LoadFromGrid(&grid);
@@ -112,7 +116,52 @@
     Pickers pickers;
     THexGrid grid;
     TfrmGridSettings dlg;
+    // The grid as SetUp leaves it. A test copies it, changes what it expects to change and compares
+    // the whole, so a property that moved by mistake shows up too.
+    Look start{};
 };
+
+// One text for the column count and what becomes of it. The name is also the name of the test, so
+// it consists of letters only.
+struct CountCase {
+    const char* name;
+    const char* typed; // typed key by key into an emptied field
+    const char* shown;
+    int applied;
+};
+
+std::ostream& operator<<(std::ostream& os, const CountCase& c) { return os << c.name; }
+
+// One text for one size field, and the sizes the grid has after "Apply". Column 1 and row 1 follow
+// the defaults, so they need no values of their own.
+struct SizeCase {
+    const char* name;
+    QLineEdit* TfrmGridSettings::*field;
+    const char* text;
+    int defColW, colW0, defRowH, rowH0;
+};
+
+std::ostream& operator<<(std::ostream& os, const SizeCase& c) { return os << c.name; }
+
+// Every row is a test of its own with a fresh grid and dialog, so none can pass on what the row
+// before it left behind.
+class GridSettingsColumnCount : public GridSettingsDialog,
+                                public ::testing::WithParamInterface<CountCase> {
+protected:
+    void TypeAndApply(const CountCase& c) {
+        dlg.edColCount->clear();
+        // Keys are sent one at a time so the limit is checked after each. For "$FFF" the field
+        // passes through "$", "$F" (15) and "$FF" (255), and turns into "256" when the last key
+        // makes it 4095.
+        QTest::keyClicks(dlg.edColCount, QString::fromLatin1(c.typed));
+        EXPECT_EQ(dlg.edColCount->text(), c.shown);
+        dlg.BitBtn3->click();
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+};
+
+class GridSettingsSizes : public GridSettingsDialog,
+                          public ::testing::WithParamInterface<SizeCase> {};
 
 } // namespace
 
@@ -151,6 +200,12 @@
     dlg.edColCount->setText("3");
     EXPECT_EQ(grid.Options(), TGridOptions(goRangeSelect | goVertLine | goFixedHorzLine));
     EXPECT_EQ(grid.GridColCount(), 12);
+    // the same for the sizes, and for everything else a snapshot holds
+    Set(dlg.edFixColW, "70");
+    Set(dlg.edDefColW, "31");
+    Set(dlg.edFixRowH, "23");
+    Set(dlg.edDefRowH, "21");
+    EXPECT_EQ(LookOf(grid), start);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -192,13 +247,19 @@
     Set(dlg.edColCount, "4");
     dlg.BitBtn3->click();
     EXPECT_EQ(grid.GridColCount(), 4);
+    // the fields left alone give the same values the second time
+    Look again = want;
+    again.cols = 4;
+    EXPECT_EQ(LookOf(grid), again);
     EXPECT_EQ(grid.ColWidth(0), std::max(60, grid.AddressTextWidth()));
 }
 
-// A size field that does not convert stops the steps after it; those before stay.
+// A size field that does not convert stops the steps after it; those before stay. Once the field is
+// corrected, the next "Apply" carries out all of them.
 TEST_F(GridSettingsDialog, ConversionErrorStopsPartWay) {
-    // Taken before any row runs, since each row leaves the shared grid half changed. Colours and
-    // options are restored from it, the sizes from the same literals as in SetUp.
+    // Taken before any row runs, since each row leaves the shared grid changed. Colours and
+    // options are restored from it, the sizes from the same literals as in SetUp. The expected
+    // looks are built on it as well.
     const Look before = LookOf(grid);
     // The expected sizes follow from the order of the steps: default width, fixed width, default
     // height, fixed height. With "6O" (a letter O) as the fixed width, the default 25 is already
@@ -240,7 +301,10 @@
         Set(d.edDefRowH, "17");
         // Done after all fields have good values, so exactly one of them is bad. The table's name
         // must equal the field's object name, or findChild returns null.
-        d.findChild<QLineEdit*>(QString::fromLatin1(c.name))->setText(QString::fromLatin1(c.text));
+        auto* field = d.findChild<QLineEdit*>(QString::fromLatin1(c.name));
+        ASSERT_NE(field, nullptr);
+        const QString good = field->text();
+        field->setText(QString::fromLatin1(c.text));
         // The responder is shared by all rows; clearing it makes the count of one box below belong
         // to this row alone.
         boxes.Clear();
@@ -251,57 +315,87 @@
                   QStringLiteral("'%1' is not a valid integer value").arg(c.text));
         EXPECT_EQ(boxes.boxes[0].Buttons, TMsgDlgButtons(mbOK));
         // the first three steps always went through
-        EXPECT_EQ(grid.Color(), QColor(1, 2, 3));
-        EXPECT_TRUE(grid.Options() & goHorzLine);
-        EXPECT_EQ(grid.GridColCount(), 9);
-        EXPECT_EQ(grid.DefaultColWidth(), c.defColW);
-        EXPECT_EQ(grid.ColWidth(0), std::max(c.colW0, grid.AddressTextWidth()));
-        EXPECT_EQ(grid.ColWidth(1), c.colW1);
-        EXPECT_EQ(grid.DefaultRowHeight(), c.defRowH);
-        EXPECT_EQ(grid.RowHeight(0), c.rowH0);
-        EXPECT_EQ(grid.RowHeight(1), c.rowH1);
+        Look want = before;
+        want.color = QColor(1, 2, 3);
+        want.options |= goHorzLine;
+        want.cols = 9;
+        want.defColW = c.defColW;
+        want.colW0 = std::max(c.colW0, grid.AddressTextWidth());
+        want.colW1 = c.colW1;
+        want.defRowH = c.defRowH;
+        want.rowH0 = c.rowH0;
+        want.rowH1 = c.rowH1;
+        EXPECT_EQ(LookOf(grid), want);
+        // With the good text back, the same dialog gets through every step, whichever one failed.
+        field->setText(good);
+        boxes.Clear();
+        d.BitBtn3->click();
+        EXPECT_TRUE(boxes.boxes.empty());
+        want.defColW = want.colW1 = 25;
+        want.colW0 = std::max(60, grid.AddressTextWidth());
+        want.defRowH = want.rowH1 = 17;
+        want.rowH0 = 33;
+        EXPECT_EQ(LookOf(grid), want);
     }
 }
 
-TEST_F(GridSettingsDialog, ColumnCountRules) {
-    // The rows share one dialog and one grid. The empty row comes right after one that applied
-    // 256, so its 8 is a real fallback for text that does not convert and not a leftover count.
-    struct Case {
-        const char* typed; // typed key by key into an emptied field
-        const char* shown;
-        int applied;
-    } table[] = {
-        {"300", "256", 256},  {"257", "256", 256}, {"256", "256", 256}, {"", "", 8},
-        {"abc", "abc", 8},    {"0", "0", 1},       {"-3", "-3", 1},     {"$10", "$10", 16},
-        {"$FFF", "256", 256}, {"7", "7", 7},
-    };
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.typed);
-        dlg.edColCount->clear();
-        // Keys are sent one at a time so the limit is checked after each. For "$FFF" the field
-        // passes through "$", "$F" (15) and "$FF" (255), and turns into "256" when the last key
-        // makes it 4095.
-        QTest::keyClicks(dlg.edColCount, QString::fromLatin1(c.typed));
-        EXPECT_EQ(dlg.edColCount->text(), c.shown);
-        boxes.Clear();
-        dlg.BitBtn3->click();
-        EXPECT_TRUE(boxes.boxes.empty());
-        // Too large a count is corrected in the field while typing, but too small a one is left on
-        // show and raised to 1 when applied, as "0" and "-3" demonstrate.
-        EXPECT_EQ(grid.GridColCount(), c.applied);
+TEST_P(GridSettingsColumnCount, ChangesTheCountAlone) {
+    const CountCase& c = GetParam();
+    // A row that expected the starting count would pass without anything being applied.
+    ASSERT_NE(c.applied, start.cols);
+    TypeAndApply(c);
+    Look want = start;
+    want.cols = c.applied;
+    EXPECT_EQ(LookOf(grid), want);
+}
+
+// The same texts in a dialog that has already applied another count.
+TEST_P(GridSettingsColumnCount, ReplacesACountAppliedBefore) {
+    const CountCase& c = GetParam();
+    ASSERT_NE(c.applied, 100);
+    Set(dlg.edColCount, "100");
+    dlg.BitBtn3->click();
+    ASSERT_EQ(grid.GridColCount(), 100);
+    TypeAndApply(c);
+    EXPECT_EQ(grid.GridColCount(), c.applied);
+}
+
+// Too large a count is corrected in the field while typing, but too small a one is left on show and
+// raised to 1 when applied, as "0" and "-3" demonstrate. Text that does not convert stands for 8.
+INSTANTIATE_TEST_SUITE_P(Typed, GridSettingsColumnCount,
+                         ::testing::Values(CountCase{"FarPastLimit", "300", "256", 256},
+                                           CountCase{"JustPastLimit", "257", "256", 256},
+                                           CountCase{"AtLimit", "256", "256", 256},
+                                           CountCase{"JustBelowLimit", "255", "255", 255},
+                                           CountCase{"Empty", "", "", 8},
+                                           CountCase{"NoNumber", "abc", "abc", 8},
+                                           CountCase{"Zero", "0", "0", 1},
+                                           CountCase{"Smallest", "1", "1", 1},
+                                           CountCase{"Negative", "-3", "-3", 1},
+                                           CountCase{"Hexadecimal", "$10", "$10", 16},
+                                           CountCase{"HexadecimalPastLimit", "$FFF", "256", 256},
+                                           CountCase{"Plain", "7", "7", 7}),
+                         ::testing::PrintToStringParamName());
+
+// The other four fields share the handler: a change in any of them checks the count too.
+TEST_F(GridSettingsDialog, SizeFieldsCheckTheColumnCountToo) {
+    for (QLineEdit* e : {dlg.edFixColW, dlg.edDefColW, dlg.edFixRowH, dlg.edDefRowH}) {
+        SCOPED_TRACE(e->objectName().toStdString());
+        dlg.edColCount->blockSignals(true);
+        dlg.edColCount->setText("999");
+        dlg.edColCount->blockSignals(false);
+        EXPECT_EQ(dlg.edColCount->text(), "999");
+        // differs from what each of the four was loaded with, so the text does change
+        e->setText("20");
+        EXPECT_EQ(dlg.edColCount->text(), "256");
     }
-    // the other four fields share the handler: a change there checks the count too
-    dlg.edColCount->blockSignals(true);
-    dlg.edColCount->setText("999");
-    dlg.edColCount->blockSignals(false);
-    dlg.edFixRowH->setText("20");
-    EXPECT_EQ(dlg.edColCount->text(), "256");
 }
 
 TEST_F(GridSettingsDialog, SizesStayUsableAndStorable) {
     // These texts all convert, even 2147483647, the largest 32-bit int, so no error box appears.
     // The values are limited instead: the default row height to at least 1, the fixed row height
-    // to at least 0, both widths to at most 10000.
+    // to at least 0, both widths to at most 10000. GridSettingsSizes tries the limits themselves
+    // and the values next to them.
     Set(dlg.edDefRowH, "0");
     Set(dlg.edFixRowH, "-4");
     Set(dlg.edDefColW, "99999");
@@ -313,6 +407,36 @@
     EXPECT_EQ(grid.DefaultColWidth(), 10000);
     EXPECT_EQ(grid.ColWidth(0), 10000);
 }
+
+// One field at a time, so a limit that reached into another size would show.
+TEST_P(GridSettingsSizes, LimitsOneFieldAlone) {
+    const SizeCase& c = GetParam();
+    Set(dlg.*c.field, QString::fromLatin1(c.text));
+    dlg.BitBtn3->click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    Look want = start;
+    want.defColW = want.colW1 = c.defColW;
+    want.colW0 = std::max(c.colW0, grid.AddressTextWidth());
+    want.defRowH = want.rowH1 = c.defRowH;
+    want.rowH0 = c.rowH0;
+    EXPECT_EQ(LookOf(grid), want);
+}
+
+// The sizes from SetUp are 27, 44, 14 and 19; each row changes one of them. In the last row the
+// width is too small for the addresses, which then decide.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GridSettingsSizes,
+    ::testing::Values(
+        SizeCase{"DefaultHeightZero", &TfrmGridSettings::edDefRowH, "0", 27, 44, 1, 19},
+        SizeCase{"DefaultHeightOne", &TfrmGridSettings::edDefRowH, "1", 27, 44, 1, 19},
+        SizeCase{"FixedHeightNegative", &TfrmGridSettings::edFixRowH, "-1", 27, 44, 14, 0},
+        SizeCase{"FixedHeightZero", &TfrmGridSettings::edFixRowH, "0", 27, 44, 14, 0},
+        SizeCase{"DefaultWidthAtLimit", &TfrmGridSettings::edDefColW, "10000", 10000, 44, 14, 19},
+        SizeCase{"DefaultWidthPastLimit", &TfrmGridSettings::edDefColW, "10001", 10000, 44, 14, 19},
+        SizeCase{"FixedWidthAtLimit", &TfrmGridSettings::edFixColW, "10000", 27, 10000, 14, 19},
+        SizeCase{"FixedWidthPastLimit", &TfrmGridSettings::edFixColW, "10001", 27, 10000, 14, 19},
+        SizeCase{"FixedWidthOne", &TfrmGridSettings::edFixColW, "1", 27, 1, 14, 19}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GridSettingsDialog, PickersConfirmedAndCancelled) {
     // font: the picker starts on the grid's font; the field shows name and size either way
